The NAT traversal tests only know STUN servers that answer correctly and servers that never answer. Nothing checks a reply that arrives but does not answer the request: one for another transaction, an error response, one with a wrong length, or one without an address. Nor is there a case where the first of two servers answers and the second stays silent. A regression there could announce a wrong public address unnoticed. Please cover these cases, have the existing scenarios state that a report must arrive, and confirm that two answering servers still give one report after the traversal has stopped.

The fake server helper, AnswerOnce, has one behaviour today: it waits for a binding request and sends back a correct success response with the public port it was given. The scenarios around it therefore have two kinds of server, one that answers properly and one that never answers. On a real network there is a third kind, whose datagram does arrive but must not be believed, and that is the kind the tests have to learn.

StunMessage.h says what a client must refuse. A response counts only if its length matches the datagram exactly and it carries the transaction id that was sent. A binding error response is not an answer, and neither is a success response without a mapped address. These rules are stated for the parser, but the verdict that the user sees comes from CNatTraversal. I want to check at that level that a refused reply leads to NotReachable and to no public port.

The simplest way to produce such replies is to build the correct one and then damage it. AnswerOnce gets an optional last parameter, pfnSpoil, a plain function pointer that receives the finished bytes just before SendTo. It defaults to null, so the calls with three arguments send exactly what they send now. Each bad reply then differs from a good one in one respect, and the test shows that difference in one short lambda.

I considered an enum of reply kinds with a switch inside AnswerOnce, and a second function that writes bad replies from scratch. The enum would spread each case over two places, the helper and the table. A second writer would duplicate the encoding of the address, and a mistake in it could make a reply invalid for a reason other than the one the case names. Damaging a good reply avoids both problems.

Three of the four bad replies still contain the address attribute. This makes them useful: a client that forgot the relevant check would decode port 40000, report StunOnly and fail the test. The error case changes the second byte to 0x11, which turns the type into STUN_BINDING_ERROR, 0x0111. The transaction case increments the last header byte, which belongs to the transaction id, and even a wrap from 255 to 0 gives a different id.

The length case writes 8 into the low length byte while the 12-byte body stays in place. Eight is a multiple of four, so the only thing wrong is that the length does not match the datagram. The last case cuts the reply to STUN_HEADER_SIZE bytes and sets the length to 0, which gives a well-formed success response that says nothing. There the client has no address to take, and the test pins down that it reports this as not reachable.

As an example, take a server asked to report port 40000. Sent through AnswerOnce as it stands, the reply can only be the correct one, so a client that ignored transaction ids would pass. With the increment applied through pfnSpoil, the same reply must leave eReach at NotReachable and sin_port at 0. The header documents port 0 as the value while the address is unknown, so I am not relying on an accident of initialisation.

The timeout for these replies is 300 ms, the value the silent-server test already uses. A client may give up at once on an error response, or it may ignore the datagram and wait for the timeout. I do not know which it does for each kind, and the test does not need to know, because both ways end in the same verdict. A reply that comes too late on a loaded machine ends there as well, so the case should not be flaky.

The other missing case is a pair of servers of which only the first answers. bSymmetric is documented as two servers having seen different ports, so a single answer must leave it false. The first answer must also survive the second server's timeout: with port 40000 from the first, I expect StunOnly, port 40000 and no symmetric verdict. I use a timeout of 1000 ms here, since the first answer has to arrive within it, and even so the report comes well inside a wait of about 5 s.

I leave the reverse order, a silent first server and an answering second one, out of the assertions. The existing scenario says that the public port is the one the first server saw, and the header does not spell out what happens without that answer. It probably falls back to the second server, but that still has to be checked in the implementation before a test claims it.

The wait for a report is written out twice today, once with an integer counter and once with a boolean. Both loops simply run out when nothing is reported, and the later comparison then fails on a state that was never published. One shared WaitForReport, with the same 1000 steps of 5 ms, returns whether a report came, and the tests assert on that. A missing report then fails as a missing report. The silent-server test switches to a counter so that it can use the same function.

The two-server test compares nReports with 1 right after the first report is seen. A second report that came a moment later would escape that check. Since Stop joins the worker, the count is final once it returns, so I check it again there and keep the earlier check as well. The header promises that the callback runs once, so a count of 1 after Stop is what the documented behaviour gives.

The options are also repeated: each scenario switches bMapPort off and fills aStunServers by hand. With two more scenarios this becomes noise, and forgetting bMapPort in one of them would make a test talk to the real router. StunOnlyOptions takes the servers and a timeout and always leaves the router out. Its default timeout is the one from SNatOptions, so the two-server scenario keeps the product's own value, while the 300 ms and 120000 ms scenarios pass theirs explicitly.

The lifetimes need some care. The callback captures nReports by reference, so the counter is declared before the traversal in every scenario and is destroyed after it, even when an assertion returns early. The new tests have one answering server each, so AnswerOnce can run on the test thread: the request waits in the peer's socket until it is read. I also include chrono and vector directly, because the helpers use both, and I bring the opening comment in line with what the tests now cover.

@@ -1,12 +1,15 @@
-// CNatTraversal with port mapping off and two fake STUN servers on loopback addresses: what the
-// servers see decides the public address and the symmetric-NAT verdict. The STUN server list
+// CNatTraversal with port mapping off and fake STUN servers on loopback addresses: what the
+// servers see decides the public address and the symmetric-NAT verdict, and a reply that does not
+// answer the request counts as no answer. The STUN server list
 // setting is read as the user writes it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CNatTraversal.h"
 #include "CUdpSocket.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
-// Answers one binding request with the given public port (address 198.51.100.9).
-void AnswerOnce(const CUdpPeer& server, int nClientPort, uint16_t nPublicPort) {
+// Changes a finished reply so that it no longer answers the request.
+using SpoilFn = void (*)(std::vector<uint8_t>&);
+
+// Answers one binding request with the given public port (address 198.51.100.9). pfnSpoil, when
+// given, changes the reply just before it is sent.
+void AnswerOnce(const CUdpPeer& server, int nClientPort, uint16_t nPublicPort,
+                SpoilFn pfnSpoil = nullptr) {
     // A failed ASSERT here returns only from this helper, and the test then fails on the missing
     // report.
     const auto request = server.Receive(5000);
@@ -49,7 +57,28 @@
                                          static_cast<uint8_t>(nIp >> 8),
                                          static_cast<uint8_t>(nIp)};
     ab.insert(ab.end(), abAttr.begin(), abAttr.end());
+    if (pfnSpoil != nullptr) {
+        pfnSpoil(ab);
+    }
     server.SendTo(nClientPort, ab);
+}
+
+// With port mapping off, only the STUN answers decide the reachability.
+SNatOptions StunOnlyOptions(const std::vector<sockaddr_in>& aServers,
+                            int nTimeoutMs = SNatOptions{}.nStunTimeoutMs) {
+    SNatOptions options;
+    options.bMapPort = false;
+    options.aStunServers = aServers;
+    options.nStunTimeoutMs = nTimeoutMs;
+    return options;
+}
+
+// Polls for up to 1000 × 5 ms, about 5 s, for the first report; false when none came.
+bool WaitForReport(const std::atomic<int>& nReports) {
+    for (int i = 0; i < 1000 && nReports.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nReports.load() != 0;
 }
 
 // One scenario: the public port each server reports and whether that should count as a symmetric
@@ -75,10 +104,7 @@
         ASSERT_NE(nPort, 0);
         CUdpPeer first(0x7F000001);
         CUdpPeer second(0x7F000002);  // another address, as two servers must have
-        SNatOptions options;
-        // With port mapping off, only the STUN answers decide the reachability.
-        options.bMapPort = false;
-        options.aStunServers = {first.Address(), second.Address()};
+        const SNatOptions options = StunOnlyOptions({first.Address(), second.Address()});
         std::atomic<int> nReports{0};
         CNatTraversal traversal;
         traversal.Start(socket, options, [&nReports](const SNatState&) { ++nReports; });
@@ -87,10 +113,7 @@
         std::thread b([&] { AnswerOnce(second, nPort, c.nSeenBySecond); });
         a.join();
         b.join();
-        // Polls for up to 1000 × 5 ms, about 5 s, for the first report.
-        for (int i = 0; i < 1000 && nReports.load() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitForReport(nReports));
         const SNatState state = traversal.Current();
         // Both answers must produce exactly one report, not one per server.
         EXPECT_EQ(nReports.load(), 1);
@@ -102,6 +125,8 @@
         EXPECT_EQ(state.nLocalPort, nPort);
         // The traversal is stopped before the socket it was started on.
         traversal.Stop();
+        // The worker has ended, so this count is final: no second report came late.
+        EXPECT_EQ(nReports.load(), 1);
         socket.Stop();
     }
 }
@@ -111,21 +136,72 @@
     socket.Start(0);
     ASSERT_NE(socket.WaitUntilBound(), 0);
     CUdpPeer silent;
-    SNatOptions options;
-    options.bMapPort = false;
-    options.aStunServers = {silent.Address()};
     // A 300 ms timeout lets the unanswered query give up well inside the polling window of about 5
     // s.
-    options.nStunTimeoutMs = 300;
-    std::atomic<bool> bReported{false};
+    const SNatOptions options = StunOnlyOptions({silent.Address()}, 300);
+    std::atomic<int> nReports{0};
     CNatTraversal traversal;
-    traversal.Start(socket, options, [&bReported](const SNatState&) { bReported = true; });
-    for (int i = 0; i < 1000 && !bReported.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    traversal.Start(socket, options, [&nReports](const SNatState&) { ++nReports; });
+    ASSERT_TRUE(WaitForReport(nReports));
     // With no answer and no port mapping, the verdict is NotReachable.
     EXPECT_EQ(traversal.Current().eReach, EReachability::NotReachable);
     EXPECT_STREQ(ReachabilityName(EReachability::NotReachable), "not reachable");
+}
+
+// A reply that arrives but must not be believed, and how it is made from a good one.
+struct SSpoiltReply {
+    const char* pszName;
+    SpoilFn pfnSpoil;
+};
+
+TEST(NatTraversal, ReplyThatDoesNotAnswerMeansNotReachable) {
+    // All but the last still carry the address, so a client that skipped the check would report it.
+    for (const SSpoiltReply& c :
+         {SSpoiltReply{"another transaction",
+                       [](std::vector<uint8_t>& ab) { ++ab[STUN_HEADER_SIZE - 1]; }},
+          SSpoiltReply{"an error response", [](std::vector<uint8_t>& ab) { ab[1] = 0x11; }},
+          SSpoiltReply{"a length of 8 before a 12-byte body",
+                       [](std::vector<uint8_t>& ab) { ab[3] = 8; }},
+          SSpoiltReply{"a success without an address", [](std::vector<uint8_t>& ab) {
+                           ab.resize(STUN_HEADER_SIZE);
+                           ab[3] = 0;
+                       }}}) {
+        SCOPED_TRACE(c.pszName);
+        CUdpSocket socket;
+        socket.Start(0);
+        const int nPort = socket.WaitUntilBound();
+        ASSERT_NE(nPort, 0);
+        CUdpPeer server;
+        std::atomic<int> nReports{0};
+        CNatTraversal traversal;
+        traversal.Start(socket, StunOnlyOptions({server.Address()}, 300),
+                        [&nReports](const SNatState&) { ++nReports; });
+        AnswerOnce(server, nPort, 40000, c.pfnSpoil);
+        ASSERT_TRUE(WaitForReport(nReports));
+        const SNatState state = traversal.Current();
+        EXPECT_EQ(state.eReach, EReachability::NotReachable);
+        EXPECT_EQ(ntohs(state.publicAddr.sin_port), 0);
+    }
+}
+
+TEST(NatTraversal, SilentSecondServerLeavesTheFirstAnswerStanding) {
+    CUdpSocket socket;
+    socket.Start(0);
+    const int nPort = socket.WaitUntilBound();
+    ASSERT_NE(nPort, 0);
+    CUdpPeer first(0x7F000001);
+    CUdpPeer silent(0x7F000002);
+    std::atomic<int> nReports{0};
+    CNatTraversal traversal;
+    traversal.Start(socket, StunOnlyOptions({first.Address(), silent.Address()}, 1000),
+                    [&nReports](const SNatState&) { ++nReports; });
+    AnswerOnce(first, nPort, 40000);
+    ASSERT_TRUE(WaitForReport(nReports));
+    const SNatState state = traversal.Current();
+    EXPECT_EQ(state.eReach, EReachability::StunOnly);
+    EXPECT_EQ(ntohs(state.publicAddr.sin_port), 40000);
+    // It takes two answers to see two ports.
+    EXPECT_FALSE(state.bSymmetric);
 }
 
 TEST(NatTraversal, StunServerSettingIsReadAsWritten) {
@@ -149,11 +225,8 @@
     socket.Start(0);
     ASSERT_NE(socket.WaitUntilBound(), 0);
     CUdpPeer silent;
-    SNatOptions options;
-    options.bMapPort = false;
-    options.aStunServers = {silent.Address()};
     // The timeout is far longer than the test allows, so only Stop can end the query in time.
-    options.nStunTimeoutMs = 120000;
+    const SNatOptions options = StunOnlyOptions({silent.Address()}, 120000);
     CNatTraversal traversal;
     traversal.Start(socket, options, nullptr);
     // Waiting until the server holds the request ensures that Stop interrupts a query still in
